The typing benchmark times single keys at the end of the text, which is the cheapest place for our text box: while a long text is typed into, the line edit holds what lies from a little before the cursor to the end. A key struck further back, as when someone corrects a long name, has no figure at all.

Please add `name|answer inside <length> <after> <keys>`, which times letters and Backspaces with `<after>` letters behind the cursor and includes that number in its result line. It should refuse an `<after>` outside the text, and fail if the letters do not land there. The existing measures and their output must stay as they are.

The `key` measure fills the box with `letters()`, calls `box->end(false)` and hands over to `typeTimedKeys()`. Every timed letter therefore goes in after the last one, and every Backspace takes that letter away again. Apart from the choice of box, the only things a caller can vary are the length of the text and the number of keys. Where in the text the typing happens is fixed.

That matters because of how `BoxWidget` works. During typing in a long text, its line edit keeps only the part from a little before the cursor to the end, and the box keeps the rest. At the end of the text that part is short, whatever the total length is. With the cursor further back, everything behind it is held as well, so the cost of a key probably grows with the letters after the cursor. The present medians say nothing about that case.

The natural parameter is therefore the number of letters after the cursor, not an index from the start. It is the quantity the cost should depend on, and it can be held constant while the total length varies. If the box does its job, `inside 5000 1000 200` and `inside 20000 1000 200` should give similar figures, while raising `<after>` should show what the held part costs. An index from the start would mix the two effects.

I considered an optional third number on `key`, but a separate word is clearer. The order `<length> <after> <keys>` then reads naturally, and `key` keeps its exact argument count of 5. Its result line also stays `length … key_us … backspace_us …`, so anything that reads that line still works. The new measure puts `after <n>` between the length and the timings, because a figure without its cursor position could not be compared with another.

For placement I keep the existing `box->end(false)` and then step back with `setCursorPosition(box->cursorPosition() - after)`. Counting back from the end position is safer than computing an absolute index, since the line edit's own positions refer to what it holds, not necessarily to the whole text. Directly after `setText()` it should hold everything, but I do not want the benchmark to rest on that assumption silently.

So the new measure first types one untimed letter and compares `box->text()` with a copy of the old text that has the letter inserted at `textLength() - after`. It then strikes Backspace and requires the old text back. If either comparison fails, the program says so on standard error and returns 1 without printing a figure. One limit remains: since the typed letter also occurs in the names, an insertion right beside an identical letter produces the same string, so the check cannot tell those neighbouring positions apart. It does catch a cursor that stayed at the end, as long as the text in between differs from a run of that letter.

This check is also useful for the timing. The first key after a cursor jump may make the box change what its line edit holds, and that one-off work now falls on the untimed letter. The check lives in its own function, `typesAt()`, outside `typeTimedKeys()`, so an instruction count restricted to `typeTimedKeys()` does not include it. I run it for `inside` only, so `key` sends exactly the events it sends today.

An `<after>` below 0 or above `<length>` has no meaning, and `setCursorPosition()` might clamp or ignore it. I reject it before the application is created, with a message and the same exit code 2 as a usage error. Both bounds are allowed: 0 puts the cursor at the end, and a value equal to `<length>` puts it before the first letter. The number of keys is the last argument in both measures, so `argv[argc - 1]` serves them both, still with a minimum of one round.

Take `name inside 5000 4000 200`. Today this has six arguments, matches neither `total` nor `key`, and ends with the usage text and code 2. With the new measure the cursor goes to position 1000, the untimed letter is checked there, 200 rounds are timed, and the line starts with `length 5000 after 4000 key_us`. By contrast, `name inside 100 101 50` is refused, because 101 letters cannot follow the cursor in a text of 100. `name key 5000 200` still types at position 5000 and prints its line in the same format.

A test should pin down the two result formats, the exit code 2 for an `<after>` of -1 and of `<length>` + 1, and success at 0 and at `<length>`. It should cover both `name` and `answer`, since the answer box holds digits and is reached by another route. It should not assert anything about the timings themselves, because they depend on the machine.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Typing into the game's own text boxes, as race-drive and a keyboard do it:
 // key events one by one into the real name box or answer box, each key
-// followed by its repaint. Two measures:
+// followed by its repaint. Three measures:
 //
 //   tamzelo-bench-typing name|answer total <letters>
 //       types that many letters into the empty box and prints the seconds;
 //   tamzelo-bench-typing name|answer key <length> <keys>
 //       gives the box a text of that length, then times <keys> letters typed
-//       at its end, each undone by a Backspace, and prints the medians.
+//       at its end, each undone by a Backspace, and prints the medians;
+//   tamzelo-bench-typing name|answer inside <length> <after> <keys>
+//       does the same with the cursor before the text's last <after>
+//       letters: the box's line edit holds all that follows the cursor, so
+//       this is what a correction further back in a long text costs.
 //
 // The timed keys go through typeTimedKeys() alone, so that an instruction
 // count can be limited to them (valgrind --tool=callgrind
@@ -74,6 +78,23 @@
     }
 }
 
+// Types one letter, untimed, and takes it back: whether it went into the
+// whole text at that place and left the text as it was. What the box does
+// once after its cursor was moved is then over before the timed keys.
+bool typesAt(UserInput &hands, tamzelo::BoxWidget *box, qsizetype place)
+{
+    const QString letter = QStringLiteral("ي");
+    const QString before = box->text();
+    QString expected = before;
+    expected.insert(place, letter);
+    hands.strike(box, Qt::Key_unknown, Qt::NoModifier, letter);
+    settle();
+    const bool inPlace = box->text() == expected;
+    hands.strike(box, Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
+    settle();
+    return inPlace && box->text() == before;
+}
+
 tamzelo::BoxWidget *boxToType(tamzelo::Game &game, bool name)
 {
     tamzelo::NameEntryScreen *names = game.nameEntry();
@@ -99,9 +120,18 @@
 {
     const bool total = argc == 4 && std::strcmp(argv[2], "total") == 0;
     const bool key = argc == 5 && std::strcmp(argv[2], "key") == 0;
-    if (!total && !key) {
-        std::fprintf(stderr, "usage: tamzelo-bench-typing name|answer total <letters>\n"
-                             "       tamzelo-bench-typing name|answer key <length> <keys>\n");
+    const bool inside = argc == 6 && std::strcmp(argv[2], "inside") == 0;
+    if (!total && !key && !inside) {
+        std::fprintf(stderr,
+                     "usage: tamzelo-bench-typing name|answer total <letters>\n"
+                     "       tamzelo-bench-typing name|answer key <length> <keys>\n"
+                     "       tamzelo-bench-typing name|answer inside <length> <after> <keys>\n");
+        return 2;
+    }
+    // How many letters of the text follow the cursor while keys are timed.
+    const int after = inside ? std::atoi(argv[4]) : 0;
+    if (inside && (after < 0 || after > std::atoi(argv[3]))) {
+        std::fprintf(stderr, "tamzelo-bench-typing: <after> must be from 0 to <length>\n");
         return 2;
     }
     const bool name = std::strcmp(argv[1], "name") == 0;
@@ -137,12 +167,21 @@
     }
     box->setText(letters(name, std::atoi(argv[3])));
     box->end(false);
+    if (inside)
+        box->setCursorPosition(box->cursorPosition() - after);
     settle();
+    if (inside && !typesAt(hands, box, box->textLength() - after)) {
+        std::fprintf(stderr, "tamzelo-bench-typing: the keys do not go in at the cursor's place\n");
+        return 1;
+    }
     std::vector<qint64> typed;
     std::vector<qint64> erased;
-    typeTimedKeys(hands, box, std::max(1, std::atoi(argv[4])), typed, erased);
-    std::printf(
-        "length %lld key_us %.1f backspace_us %.1f\n", static_cast<long long>(box->text().size()),
-        static_cast<double>(median(typed)) / 1e3, static_cast<double>(median(erased)) / 1e3);
+    // The number of keys is the last argument of both measures.
+    typeTimedKeys(hands, box, std::max(1, std::atoi(argv[argc - 1])), typed, erased);
+    std::printf("length %lld ", static_cast<long long>(box->text().size()));
+    if (inside)
+        std::printf("after %d ", after);
+    std::printf("key_us %.1f backspace_us %.1f\n", static_cast<double>(median(typed)) / 1e3,
+                static_cast<double>(median(erased)) / 1e3);
     return 0;
 }
